The non-blocking socket code in the raise exchange repeats itself. The test for a send or recv that failed only for the moment is written out three times, and the server's copy does not list the same error codes as the client's two. SendRaiseRequest also works through the outcome of its connect inline, in one long condition, before it gets to the exchange itself. Please state the retry rule once and make SendRaiseRequest read as connect, send, receive. This is a cleanup only: answers, timeouts and the bytes exchanged must stay as they are.

Three places decide whether a failed send or recv is worth repeating. OnReadyRead returns and waits for the next notification when count is negative and errno is EAGAIN, EWOULDBLOCK or EINTR. The send loop and the recv loop in SendRaiseRequest make the same decision, but they test only EAGAIN and EINTR. A reader who compares them has to work out whether the missing EWOULDBLOCK is deliberate. On Linux it makes no difference, because EWOULDBLOCK and EAGAIN have the same value there, so the three tests are one rule in two spellings.

The two client loops also share the shape around that test. Each has one branch for progress, one that sets connected from WaitFor, and one that sets connected to false. The last two branches answer a single question, namely whether the loop may go on, so they can be one expression. The connect step above them is harder to read than it needs to be: connected starts from the connect call, is then overwritten from a chain of WaitFor, getsockopt and the fetched error, and the two variables for getsockopt sit in the middle of the function.

I want a small predicate, MayRetry, that takes the return value of send or recv and reads errno. It uses the longer list from OnReadyRead, since that is the superset and nothing is lost on the server side. The loops then say MayRetry(count) && WaitFor(...), with POLLOUT for sending and POLLIN for receiving. The connect step becomes ConnectTo, placed after WaitFor because it calls it, with early returns instead of the overwritten flag.

I considered folding both loops into one transfer function that takes the operation as a callable. The loops are not quite the same, though: the recv loop also stops when deadline.hasExpired() is true, while the send loop has no such condition. A shared loop would need either a switch for that difference or a change in behaviour, and both cost more than the duplication they remove. Sharing only the rule about errors keeps each loop condition as it stands. I also keep the wait out of MayRetry, because OnReadyRead must return to the event loop and not poll.

Two details matter in the predicate. It has to check that count is negative before it looks at errno, since a recv that returns 0 means the peer has closed and errno may still hold an old value. It also has to run before WaitFor, because poll can set errno itself. The left operand of && is evaluated first, so the order in the loops is guaranteed, and no other call comes between the send or recv and the test.

Take a recv in the client that returns -1 with errno EAGAIN. Today the middle branch runs and connected becomes the result of WaitFor with POLLIN. With MayRetry the predicate is true, WaitFor runs with the same arguments, and connected gets the same result. Now take a recv that returns 0: today the last branch sets connected to false, and afterwards MayRetry(0) is false, so WaitFor is not called and connected is false again. Whatever answer holds by then is left alone in both cases.

The connect step keeps its cases too. If connect fails with ECONNREFUSED, the present condition does not match and connected stays false; ConnectTo returns false at its second check. With EAGAIN or EINPROGRESS it waits for POLLOUT until the same deadline and then requires getsockopt to succeed with error equal to 0, as now. I keep the existing comment about the full queue next to that wait, and I do not add other error codes to the connect test, because that would be a different change.

No signature changes, so the single-instance code that compares the returned bytes with kRaiseAnswerDone is unaffected. The tests that run SendRaiseRequest against a listening server, with and without a token, should pass unchanged and cover the ordinary path through all three steps. If I wanted to pin down more, I would check that a request to a path where nobody listens returns an empty answer, and that a server which closes early ends the receive loop before the timeout.

@@ -74,6 +74,24 @@
     }
 }
 
+// Whether a send or recv that just returned `count` failed only for the
+// moment: the socket was not ready or a signal came in between.
+bool MayRetry(ssize_t count) {
+    return count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+}
+
+// Connects the non-blocking `fd` to `address`. When that cannot be done at
+// once, waits until the deadline; true when the socket then has no error.
+bool ConnectTo(int fd, const SocketAddress& address, const QDeadlineTimer& deadline) {
+    if (::connect(fd, address.Address(), SocketAddress::Size()) == 0) return true;
+    if (errno != EAGAIN && errno != EINPROGRESS) return false;
+    // The first copy's queue of waiting connections is full for now.
+    if (!WaitFor(fd, POLLOUT, deadline)) return false;
+    int error = 0;
+    socklen_t length = sizeof(error);
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
 }  // namespace
 
 // One connection: its socket, what it has sent so far and its time limit.
@@ -181,7 +199,7 @@
     char buffer[64];
     const auto wanted = static_cast<std::size_t>(kMaxRaiseRequestSize + 1 - received.size());
     const ssize_t count = ::recv(client.Fd(), buffer, std::min(wanted, sizeof(buffer)), 0);
-    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
+    if (MayRetry(count)) return;
     if (count <= 0) {
         client.Drop();
         return;
@@ -211,24 +229,15 @@
     if (fd < 0) return {};
     const QDeadlineTimer deadline(timeoutMs);
     QByteArray answer;
-    bool connected = ::connect(fd, address.Address(), SocketAddress::Size()) == 0;
-    if (!connected && (errno == EAGAIN || errno == EINPROGRESS)) {
-        // The first copy's queue of waiting connections is full for now.
-        int error = 0;
-        socklen_t length = sizeof(error);
-        connected = WaitFor(fd, POLLOUT, deadline) &&
-                    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-    }
+    bool connected = ConnectTo(fd, address, deadline);
     qsizetype sent = 0;
     while (connected && sent < request.size()) {
         const ssize_t count = ::send(fd, request.constData() + sent,
                                      static_cast<std::size_t>(request.size() - sent), MSG_NOSIGNAL);
         if (count > 0) {
             sent += count;
-        } else if (count < 0 && (errno == EAGAIN || errno == EINTR)) {
-            connected = WaitFor(fd, POLLOUT, deadline);
         } else {
-            connected = false;
+            connected = MayRetry(count) && WaitFor(fd, POLLOUT, deadline);
         }
     }
     while (connected && answer.size() < kRaiseAnswerDone.size() && !deadline.hasExpired()) {
@@ -237,10 +246,8 @@
         const ssize_t count = ::recv(fd, buffer, std::min(wanted, sizeof(buffer)), 0);
         if (count > 0) {
             answer.append(buffer, count);
-        } else if (count < 0 && (errno == EAGAIN || errno == EINTR)) {
-            connected = WaitFor(fd, POLLIN, deadline);
         } else {
-            connected = false;
+            connected = MayRetry(count) && WaitFor(fd, POLLIN, deadline);
         }
     }
     ::close(fd);
